The layout sweeps stop too early when something is missing. In the dialog sweep, a single control without a widget, a field without a label, or a window that does not come up ends the whole test, so the dialogs after it are not checked. In the message box sweep, a box without its text label is left open, and the run waits on it before going on. A missing piece should be reported for its own dialog or box while the rest of the sweep continues promptly, with the existing expectations kept.

The dialog sweep is one test body that walks the numbers from 1 up to 9999, builds every definition it finds, and shows each one twice, with a long message and with a short one. All the checks for a dialog sit inline in that double loop. That matters because four of them are ASSERT macros, and an ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test.

The four are the wait for the window to be exposed, the search for the QScrollArea, the widget of each control, and the label of each field. If any of them fails once, the loop over the definitions is over. The closing check that at least 66 dialogs were seen is not reached either, so nothing in the output says how much of the sweep was skipped.

Take a concrete case: dialog 117, shown with "Normal termination of FACTOR_ANALYSIS", has a field for which label_widget returns nullptr. Today ASSERT_NE reports "a field without its label" and the test returns. The remaining controls of 117 are not looked at, its second showing with "QUIT" does not happen, and every definition numbered above 117 stays unchecked. After one fix the next run may stop at another dialog for the same reason, which is a slow way to learn about a layout change that affects many of them.

The message box sweep has a different form of the same problem. Its checks run in a Robot action while message_box is blocked in the modal box, and the last statement of that action sends Escape. The ASSERT_NE on the label sits before it, so a missing label returns from the lambda with the box still open. The Robot has already counted its only step as taken, so nothing else closes the box until its patience of 60000 milliseconds runs out and it starts cancelling whatever is modal. Every box with that fault would cost a minute and add a second, misleading failure about a window that still waits.

For the dialogs I want a small class that owns one laid-out definition, with its checks split into member functions. The constructor fills the lists and labels and then builds the DialogWindow. expect_within_screen, expect_controls_labelled and expect_apart each cover one concern. An ASSERT inside one of them then leaves only that function, for that dialog and that message, and the loop in the test carries on.

A value-parameterized test would also isolate the dialogs, and GoogleTest supports it well. However, it turns one test name into a long list of generated ones, and the check that at least 66 dialogs exist would need a home of its own. Keeping the single test under its present name leaves any filter that selects it working, and the SCOPED_TRACE lines already say which dialog and message a failure belongs to.

Inside the loop over the controls, a separate function is not enough for what I want, because one missing widget should not hide the other controls of the same dialog. There I use EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, so the check is as strict as before, and nothing dereferences the null pointer afterwards. In the dialog 117 example, the field without a label is reported, the following controls are examined, "QUIT" is shown next, and the sweep goes on to the later numbers.

The overlap check needs the widgets that the control loop collected. I keep them in a member, shown_, and expect_apart works on a copy that it sorts and makes unique as before. If a widget was missing, the ones that were found are still compared with each other. A field without a label contributes just the field itself.

The order of construction needs care. The window must be built after the items and texts are set, because the present code sets them first and a DialogWindow lays itself out from the dialog's contents. The driver can be taken earlier, since it holds a reference to the dialog's model and reads the values when asked. I therefore hold the window in a std::unique_ptr and create it at the end of the constructor body. With the members declared as dialog, driver, window, the window is destroyed first and the dialog last, which is the order the local variables have now.

Showing the window cannot use an ASSERT, because the test itself has to decide what happens next. A show function that returns whether the window was exposed lets the test record a failure and continue with the next message. Checking the geometry of a window that was never exposed would only produce noise, so I skip the other checks in that case. The processEvents call for the last pass of the layout stays directly after the wait.

A missing scroll area is slightly different. Both expect_within_screen and expect_apart need it, so each looks it up and asserts on it, and a dialog without one gets two failures for one cause. I accept that repetition, because each function then stands on its own, and the check of the controls between them no longer depends on the scroll area at all.

For the message boxes I move the checks into a free function, expect_box_whole, which takes the box and whether its text is expected to scroll. The action then does three things: it finds the box, calls that function, and sends Escape. An ASSERT in the function returns to the action, so the Escape is sent in any case. With a missing label the failure appears once, message_box returns at once, and the next combination of icon, buttons and text follows. Looking at the buttons before the label also means their captions are checked even when the label is absent.

The cast to QMessageBox gets its own assertion in that function, since today a null result would be dereferenced on the next line. The Escape goes to the widget that shown returned, which is the same object as the box now, so the ordinary path through the sweep does not change.

What has to be pinned down is mostly that nothing gets weaker. The limits of 1280 by 800, the hidden horizontal scroll bar, the label beside or above its field, the overlap test and the minimum of 66 dialogs all keep their present form. On a program whose layout is sound, the same conditions are evaluated as today, so the tests should pass just as they do now. The difference shows only when something is missing, and then the output covers the whole sweep.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,48 +86,55 @@
     }
 }
 
-TEST(DialogLayout, EveryDefinitionShowsItsControlsLabelledApartAndWithinADesktopScreen) {
-    int dialogs = 0;
-    for (int number = 1; number < 10000; ++number) {
-        const resources::DialogDefinition* definition = resources::find_dialog_definition(number);
-        if (definition == nullptr) continue;
-        ++dialogs;
-        SCOPED_TRACE("dialog " + std::to_string(number) + " (" + std::string(definition->title) + ")");
-        // Texts the program puts into numbered labels: a long one and a short
-        // one (a box whose message is shorter than its check boxes).
-        for (const char* message : {"Normal termination of FACTOR_ANALYSIS", "QUIT"}) {
-        SCOPED_TRACE(message);
-        Dialog dialog(number);
-        for (const resources::ControlDefinition& control : definition->controls) {
+// A definition as the window lays it out, `message` in the numbered labels the
+// program fills. The checks are functions of their own: one that can't go on
+// ends for this dialog and message only, and the sweep goes on.
+class LaidOutDialog {
+public:
+    LaidOutDialog(const resources::DialogDefinition& definition, const char* message)
+        : dialog_(definition.number), driver_(dialog_.driver()) {
+        for (const resources::ControlDefinition& control : definition.controls) {
             if (control.kind != ControlKind::List && control.kind != ControlKind::Combo) continue;
             std::vector<std::string> items;
-            for (std::size_t k = 0; k < items_shown(number, control.id); ++k)
+            for (std::size_t k = 0; k < items_shown(definition.number, control.id); ++k)
                 items.push_back("Item " + std::to_string(k));
-            dialog.set_items(control.id, items);
-        }
-        for (const resources::ControlDefinition& control : definition->controls)
+            dialog_.set_items(control.id, items);
+        }
+        for (const resources::ControlDefinition& control : definition.controls)
             if (control.kind == ControlKind::Label && control.id != -1 && control.text.empty())
-                dialog.set_text(control.id, message);
-        DialogDriver driver = dialog.driver();
-        DialogWindow window(driver, nullptr);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                dialog_.set_text(control.id, message);
+        window_ = std::make_unique<DialogWindow>(driver_, nullptr);
+    }
+
+    // False when the window never came up.
+    bool show() {
+        window_->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window_.get());
         QCoreApplication::processEvents();   // the layout's last pass
-
+        return exposed;
+    }
+
+    void expect_within_screen() const {
+        const DialogWindow& window = *window_;
         EXPECT_LE(window.frameGeometry().width(), 1280);
         EXPECT_LE(window.frameGeometry().height(), 800);
         const auto* scroll = window.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         // Long dialogs scroll down; none is cut at the side.
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    }
+
+    // Each control is in view with its text whole, a field with its label
+    // beside or above it. The widgets found are kept for expect_apart.
+    void expect_controls_labelled() {
+        const DialogWindow& window = *window_;
         const QWidget* content = window.scrolled_content();
-
-        std::vector<const QWidget*> shown;   // controls and labels, each once
-        for (int i = 0; i < driver.count(); ++i) {
-            const resources::ControlDefinition& control = driver.control(i);
+        for (int i = 0; i < driver_.count(); ++i) {
+            const resources::ControlDefinition& control = driver_.control(i);
             SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + std::string(control.text) + "\"");
             const QWidget* widget = window.control_widget(i);
-            ASSERT_NE(widget, nullptr);
+            EXPECT_NE(widget, nullptr) << "a control without its widget";
+            if (widget == nullptr) continue;
             EXPECT_TRUE(widget->isVisible());
             if (control.kind != ControlKind::Label) {
                 EXPECT_FALSE(widget->size().isEmpty());
@@ -134,19 +142,30 @@
             if (control.id != -1) {
                 EXPECT_EQ(window.findChild<QWidget*>(QString::number(control.id)), widget);
             }
-            shown.push_back(widget);
+            shown_.push_back(widget);
             expect_text_fits(widget);
             if (!is_field(control.kind)) continue;
-            expect_text_fits(window.label_widget(i));
             const QWidget* label = window.label_widget(i);
-            ASSERT_NE(label, nullptr) << "a field without its label";
+            EXPECT_NE(label, nullptr) << "a field without its label";
+            if (label == nullptr) continue;
+            expect_text_fits(label);
             EXPECT_TRUE(label->isVisible());
             const QRect field_place = placed(widget, content);
             const QRect label_place = placed(label, content);
             EXPECT_TRUE(label_place.right() < field_place.left() || label_place.bottom() < field_place.top())
                 << "the label is neither beside nor above its field";
-            shown.push_back(label);
-        }
+            shown_.push_back(label);
+        }
+    }
+
+    // No two of the widgets found overlap, and the closing buttons are not
+    // laid over the scrolled fields.
+    void expect_apart() const {
+        const DialogWindow& window = *window_;
+        const auto* scroll = window.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const QWidget* content = window.scrolled_content();
+        std::vector<const QWidget*> shown = shown_;   // each once
         std::sort(shown.begin(), shown.end());
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         // A box that holds radio buttons is not laid over them.
@@ -168,6 +187,34 @@
                     << " overlap";
             }
         }
+    }
+
+private:
+    Dialog dialog_;
+    DialogDriver driver_;
+    std::unique_ptr<DialogWindow> window_;
+    std::vector<const QWidget*> shown_;   // the controls and labels found
+};
+
+TEST(DialogLayout, EveryDefinitionShowsItsControlsLabelledApartAndWithinADesktopScreen) {
+    int dialogs = 0;
+    for (int number = 1; number < 10000; ++number) {
+        const resources::DialogDefinition* definition = resources::find_dialog_definition(number);
+        if (definition == nullptr) continue;
+        ++dialogs;
+        SCOPED_TRACE("dialog " + std::to_string(number) + " (" + std::string(definition->title) + ")");
+        // Texts the program puts into numbered labels: a long one and a short
+        // one (a box whose message is shorter than its check boxes).
+        for (const char* message : {"Normal termination of FACTOR_ANALYSIS", "QUIT"}) {
+            SCOPED_TRACE(message);
+            LaidOutDialog laid_out(*definition, message);
+            if (!laid_out.show()) {
+                ADD_FAILURE() << "the window never came up";
+                continue;
+            }
+            laid_out.expect_within_screen();
+            laid_out.expect_controls_labelled();
+            laid_out.expect_apart();
         }
     }
     EXPECT_GE(dialogs, 66);
@@ -181,6 +228,27 @@
     }
     void TearDown() override { close_window(); }
 };
+
+// The box lies within the screen, its buttons and its text are whole, and the
+// text scrolls when it should. A check that can't go on returns to the robot's
+// action, which still closes the box.
+void expect_box_whole(const QMessageBox* box, bool scrolls) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_LE(box->frameGeometry().height(), 800);
+    EXPECT_LE(box->frameGeometry().width(), 1280);
+    for (const QAbstractButton* button : box->buttons()) expect_text_fits(button);
+    const auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("message-scroll"));
+    EXPECT_EQ(scroll != nullptr, scrolls) << "only the long message scrolls";
+    const auto* label = scroll != nullptr ? box->findChild<QLabel*>(QStringLiteral("message-text"))
+                                          : box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << "a box without its text";
+    EXPECT_EQ(label->text(), box->text());
+    if (scroll != nullptr) {
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_GE(scroll->viewport()->width(), label->width());
+    }
+    expect_text_fits(label);
+}
 
 // Every shape of message box: each icon and set of buttons, with a short
 // message, a long line and more lines than the screen holds. The box stays on
@@ -202,21 +270,8 @@
                              std::to_string(static_cast<int>(buttons)));
                 test_support::Robot robot;
                 robot.then("the box", [] { return test_support::shown(QStringLiteral("message-box")); }, [&] {
-                    auto* box = dynamic_cast<QMessageBox*>(test_support::shown(QStringLiteral("message-box")));
-                    EXPECT_LE(box->frameGeometry().height(), 800);
-                    EXPECT_LE(box->frameGeometry().width(), 1280);
-                    auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("message-scroll"));
-                    EXPECT_EQ(scroll != nullptr, &text == &texts[3]) << "only the long message scrolls";
-                    auto* label = scroll != nullptr ? box->findChild<QLabel*>(QStringLiteral("message-text"))
-                                                    : box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                    ASSERT_NE(label, nullptr);
-                    EXPECT_EQ(label->text(), box->text());
-                    if (scroll != nullptr) {
-                        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-                        EXPECT_GE(scroll->viewport()->width(), label->width());
-                    }
-                    expect_text_fits(label);
-                    for (const QAbstractButton* button : box->buttons()) expect_text_fits(button);
+                    QWidget* box = test_support::shown(QStringLiteral("message-box"));
+                    expect_box_whole(dynamic_cast<const QMessageBox*>(box), &text == &texts[3]);
                     QTest::keyClick(box, Qt::Key_Escape);
                 });
                 robot.start();
